Both encoder mappings can be called with a file-type code or with an output path, and the header promises the same result either way. Our tests only ever pass a path, so nothing directly pins what a caller holding a code receives. Please cover the code form with the expectations that already exist for paths: the level tables with their out-of-range results, the formats that get the level back unchanged, the quality bands, and PNG rounding over 0 to 100. The path checks must stay as they are, and the opening description should mention both ways of calling.

The header declares two overloads of each mapping. LevelToParameter and QualityToParameter take either a FileTypeCode or a std::string_view path, and the comment above the path forms says they are the same, with the type named by the path's extension. The tests pass a string every time: row.path, path, "a.jpg", other, "x.png". The opening comment has the same blind spot, because it says both mappings are chosen by the path's extension. The code overloads are therefore public functions whose results no assertion here names.

The path overloads probably look up the type with FileTypeOf and forward to the code overloads, so the number tables are probably exercised indirectly today. That protection depends on an implementation detail that the tests do not state. If someone later gave the path form its own branch, or added a special case to only one of the two, the present assertions would keep passing while a caller with a code in hand got a different number. The header makes a promise about two entry points, so I want both held to it.

The expected numbers already exist, so I do not want a second table. The level test keeps them in Row, with by_level for levels 0 to 4 and out_of_range for -1 and 5. Giving Row a FileTypeCode beside the path lets one set of numbers judge both overloads. A separate test for codes would have to repeat arrays such as {50, 65, 75, 85, 95}, and the two copies could drift apart. It would also hide the main point, which is that the two forms agree.

I could also pass FileTypeOf(row.path) to the code overload and leave the table alone. That is shorter, but it takes the code from the same lookup that the path form probably uses. Suppose .jp2 were looked up as kTypeJpeg: the numbers would still match, and kTypeJpeg2000 itself would never be tried. Writing the enumerators out makes each row say which code must yield which numbers. That needs file_types.h, where FileTypeCode is declared. The mapping header already includes it, but the test will now use those names itself, so I prefer to include it directly.

Most rows pair off by name: kTypeJpeg for both .jpg and .JPEG, kTypeJpeg2000 for .jp2 and .j2k, kTypePng, kTypeTiff for .tif and .tiff, kTypeDcx and kTypePsd. The row that needs thought is "noextension", which expects 85 at each level. kTypeNotPicture is the natural code for a name without an extension, and FileTypeOf almost certainly returns it there, so I pair the two. Where two paths share a code, the same call runs twice. That costs nothing, and it keeps the loop free of special cases.

PNG shows what the level table gains. Today the row for "a.png" checks that level 0 gives 9, level 4 gives 1, and levels -1 and 5 both give 4, each through the path. With the code in the row, LevelToParameter(kTypePng, 0) must also be 9 and LevelToParameter(kTypePng, 5) must also be 4. The out-of-range results matter as much as the table itself, because a caller using codes can pass a bad level just as easily as one using paths.

The formats that get the level back unchanged are currently a bare list of paths, so that test needs pairs as well. The three extensions .pbm, .pgm and .ppm all go with kTypePnm, .tga goes with kTypeTarga, and .ico goes with kTypeIcon. I keep the same levels, including -1 and 7, since the lack of clamping is what this test exists to show. For example, level 7 with kTypeBmp has to come back as 7, just as it does for "a.bmp".

The quality bands need no new table, because each Case already has one column per format family. I can assert the codes against the same columns: kTypeJpeg and kTypeJpeg2000 against jpeg, kTypePng against png, kTypeTiff against tiff, and kTypeBmp, kTypeGif, kTypeDcx and kTypePsd against other. In the row for quality 95, for instance, kTypeTiff must give 0 and kTypeBmp must give 4. An unscoped enum streams as an integer, so printing the code directly before the quality would run two numbers together. I label both in that failure message.

The PNG rounding test computes its expectation independently for each quality from 0 to 100, so it only needs a second call with kTypePng. Quality 50 is the interesting input. It gives 450 hundredths, so expected starts at 4 with remainder 50, and the even 4 stays. Today only the path form is held to that 4, and afterwards kTypePng is held to it too. Quality 6 gives 54 hundredths and must round up to 1 in both forms.

I leave out codes such as kTypeHeif and kTypeWebp, because no existing expectation here says what they should return, and a guessed number would pin behaviour nobody has stated. Each path assertion keeps its inputs and expected values. When a check fails, EXPECT_EQ prints the expression, so row.type or row.path in the output tells which overload is wrong. Last, the opening comment has to say that the type can come as a FileTypeCode or from the extension, since its present wording would no longer describe what the tests pin.

@@ -1,9 +1,11 @@
 /*
- * Pins the two mappings from a user's setting to an encoder parameter, both chosen by the path's
- * extension: LevelToParameter takes a level from 0 to 4, QualityToParameter a quality from 0 to
- * 100. For PNG they run in opposite directions, since a higher level gives a smaller number and a
- * higher quality a larger one.
+ * Pins the two mappings from a user's setting to an encoder parameter, both chosen by the file
+ * type, given as a FileTypeCode or named by the path's extension: LevelToParameter takes a level
+ * from 0 to 4, QualityToParameter a quality from 0 to 100. Both forms must give the same number.
+ * For PNG the mappings run in opposite directions, since a higher level gives a smaller number
+ * and a higher quality a larger one.
  */
+#include "engine/formats/file_types.h"
 #include "engine/formats/quality_mapping.h"
 
 #include <gtest/gtest.h>
@@ -17,32 +19,52 @@
 TEST(LevelToParameter, TableByFormat) {
   struct Row {
     const char* path;
+    FileTypeCode type;  // the code that goes with the path's extension
     std::array<int, 5> by_level;
     int out_of_range;  // for levels -1 and 5
   };
   // In every row the out-of-range result equals the one for level 3. Extensions match regardless
   // of case, and an unlisted or absent extension gives 85 at each level.
   const Row rows[] = {
-      {"a.jpg", {50, 65, 75, 85, 95}, 85}, {"a.JPEG", {50, 65, 75, 85, 95}, 85},
-      {"a.jp2", {50, 65, 75, 85, 95}, 85}, {"a.j2k", {50, 65, 75, 85, 95}, 85},
-      {"a.png", {9, 7, 6, 4, 1}, 4},       {"a.tif", {1, 2, 4, 5, 0}, 5},
-      {"a.tiff", {1, 2, 4, 5, 0}, 5},      {"a.dcx", {85, 85, 85, 85, 85}, 85},
-      {"a.psd", {85, 85, 85, 85, 85}, 85}, {"noextension", {85, 85, 85, 85, 85}, 85},
+      {"a.jpg", kTypeJpeg, {50, 65, 75, 85, 95}, 85},
+      {"a.JPEG", kTypeJpeg, {50, 65, 75, 85, 95}, 85},
+      {"a.jp2", kTypeJpeg2000, {50, 65, 75, 85, 95}, 85},
+      {"a.j2k", kTypeJpeg2000, {50, 65, 75, 85, 95}, 85},
+      {"a.png", kTypePng, {9, 7, 6, 4, 1}, 4},
+      {"a.tif", kTypeTiff, {1, 2, 4, 5, 0}, 5},
+      {"a.tiff", kTypeTiff, {1, 2, 4, 5, 0}, 5},
+      {"a.dcx", kTypeDcx, {85, 85, 85, 85, 85}, 85},
+      {"a.psd", kTypePsd, {85, 85, 85, 85, 85}, 85},
+      {"noextension", kTypeNotPicture, {85, 85, 85, 85, 85}, 85},
   };
   for (const Row& row : rows) {
-    for (int level = 0; level < 5; ++level)
+    for (int level = 0; level < 5; ++level) {
       EXPECT_EQ(LevelToParameter(row.path, level), row.by_level[level]) << row.path << level;
+      EXPECT_EQ(LevelToParameter(row.type, level), row.by_level[level]) << row.path << level;
+    }
     EXPECT_EQ(LevelToParameter(row.path, -1), row.out_of_range) << row.path;
     EXPECT_EQ(LevelToParameter(row.path, 5), row.out_of_range) << row.path;
+    EXPECT_EQ(LevelToParameter(row.type, -1), row.out_of_range) << row.path;
+    EXPECT_EQ(LevelToParameter(row.type, 5), row.out_of_range) << row.path;
   }
 }
 
 // These formats get the level back unchanged, even -1 and 7, with no clamping and no default.
 TEST(LevelToParameter, LevelItselfForPaletteAndPlainFormats) {
-  for (const char* path : {"a.bmp", "a.gif", "a.tga", "a.pcx", "a.pbm", "a.pgm", "a.ppm", "a.wbmp",
-                           "a.wmf", "a.emf", "a.ico"}) {
-    for (int level : {-1, 0, 1, 2, 3, 4, 7})
-      EXPECT_EQ(LevelToParameter(path, level), level) << path;
+  struct Case {
+    const char* path;
+    FileTypeCode type;
+  };
+  const Case cases[] = {
+      {"a.bmp", kTypeBmp}, {"a.gif", kTypeGif}, {"a.tga", kTypeTarga}, {"a.pcx", kTypePcx},
+      {"a.pbm", kTypePnm}, {"a.pgm", kTypePnm}, {"a.ppm", kTypePnm},   {"a.wbmp", kTypeWbmp},
+      {"a.wmf", kTypeWmf}, {"a.emf", kTypeEmf}, {"a.ico", kTypeIcon},
+  };
+  for (const Case& c : cases) {
+    for (int level : {-1, 0, 1, 2, 3, 4, 7}) {
+      EXPECT_EQ(LevelToParameter(c.path, level), level) << c.path;
+      EXPECT_EQ(LevelToParameter(c.type, level), level) << c.path;
+    }
   }
 }
 
@@ -69,6 +91,14 @@
     EXPECT_EQ(QualityToParameter("a.tif", c.quality), c.tiff) << c.quality;
     for (const char* other : {"a.bmp", "a.gif", "a.dcx", "a.psd"})
       EXPECT_EQ(QualityToParameter(other, c.quality), c.other) << other << c.quality;
+    // The same bands when the caller gives the type code.
+    EXPECT_EQ(QualityToParameter(kTypeJpeg, c.quality), c.jpeg) << c.quality;
+    EXPECT_EQ(QualityToParameter(kTypeJpeg2000, c.quality), c.jpeg) << c.quality;
+    EXPECT_EQ(QualityToParameter(kTypePng, c.quality), c.png) << c.quality;
+    EXPECT_EQ(QualityToParameter(kTypeTiff, c.quality), c.tiff) << c.quality;
+    for (FileTypeCode type : {kTypeBmp, kTypeGif, kTypeDcx, kTypePsd})
+      EXPECT_EQ(QualityToParameter(type, c.quality), c.other)
+          << "type " << type << ", quality " << c.quality;
   }
 }
 
@@ -82,6 +112,7 @@
     // the even 4 stays; quality 6 gives 54, which rounds up to 1.
     if (remainder > 50 || (remainder == 50 && expected % 2 == 1)) ++expected;
     EXPECT_EQ(QualityToParameter("x.png", quality), expected) << quality;
+    EXPECT_EQ(QualityToParameter(kTypePng, quality), expected) << quality;
   }
 }
 
